Fifteen settings are both loaded and saved, and `Load` and `Save` each spell out their keys separately, while the value type is implied by a conversion on one side and by the member on the other. If the two sides ever drift apart, by a misspelt key or a changed type, a setting is silently lost at the next start. We want key name and type stated in one place that both loading and saving follow, along with the default used on loading. The settings file must stay as it is: same keys, same order, same values, and the same results for missing or non-numeric entries.

`Load` and `Save` describe the same store twice. `Load` asks for a key by a string literal, passes a default and picks a conversion such as `toString()` or `toStringList()`. `Save` repeats the key as a second literal and hands over the member. Nothing in the code connects the two literals, so the compiler accepts any pair of spellings.

What happens when they differ is easy to work out. Suppose `Save` wrote "ShowWrapDataPanel" while `Load` asked for "ShowWrapPanel". The file would hold the user's choice, but `Load` would find nothing under its own name and use `false`. There would be no error and no failed status, just a setting that never sticks. The present spellings do agree, so this is a weakness in the structure and not a live fault.

The type has the same problem in a milder form. `signType` is read with `toInt()` and written as whatever type the member has. If somebody changed the member's type, `Save` would follow it at once, because `setValue` takes any `QVariant`, while the reading side would keep its old conversion. The default is also buried in the middle of each read expression, where the one that is not an empty or zero value, the 1 for "LanguageId", does not stand out.

I therefore want one description per stored setting: the key name, the C++ type and the fallback. A small template, `StoredKey<T>`, holds the name and the fallback, and its parameter carries the type. Fifteen constants of that template then list the settings that go both ways. `Load` and `Save` refer to the constants, so a misspelt constant name is a compile error, and a misspelt string in the table at least affects both directions equally.

The most tempting alternative is a single table that also says which member belongs to which key, so that both functions become loops. The members are private to `Settings`, so a table at namespace scope could not form pointers to them without a change to the class declaration. It would also have to deal with five different member types. I prefer to keep one visible line per setting in each function. That still leaves the chance of forgetting a setting in one of them, but it removes the duplicated spelling and type, which are the parts that drift without anyone noticing.

Plain string constants for the key names would be a smaller step. They would settle the spelling but leave the type and the default where they are now. With the typed description, `WriteKey` deduces `T` from both the key and the value, so passing a `QString` for a key declared as `int` does not compile. On the other side, `Read` returns exactly `T`. The extra cost over plain constants is one short struct and two short templates.

"LanguageModule" and "PAB" need a decision of their own. `Save` writes both, but `Load` never reads them: it sets `pab` to "AddressBook" and takes `languageModule` from `TranslationFiles`. Giving them an entry with a fallback would suggest that the fallback is used somewhere. They keep their direct `setValue` calls, and the comment on the template says why they are missing from the table.

Integers deserve the most care, because "LanguageId" has a rule that the other numbers lack. Today `Load` checks the `numeric` flag and takes 1 when the stored text is no number. A generic `value<int>()` would give 0 for such text, and 0 is a valid language id, so a damaged entry would switch the program to the other language. I move the flag check into `Read` for every `int` key: a value that does not parse gives the key's fallback.

With `LanguageId=abc` in the file, the present lines get `numeric` false and pass 1 to `KnownLanguage`. In the new lines, `Read(kLanguageIdKey)` also finds the text not numeric and returns the fallback, 1, so `KnownLanguage` receives the same argument. With `LanguageId=7`, both versions pass 7 on, and `KnownLanguage` treats it as it does now. The comment about a language that is no number stays true, so it stays in `Load`.

With `SignType=abc`, the present `toInt()` without a flag returns 0. The new `Read` returns the fallback of `kSignTypeKey`, which is also 0, and "SignFormat" behaves the same way. The stricter path for integers therefore changes no result with the fallbacks in the table. It would only matter if someone later gave one of these keys another default, and then falling back to that default is what I would want.

For the other four types, `QString`, `QByteArray`, `QStringList` and `bool`, `Read` uses `QVariant::value<T>()`. It goes through the same Qt conversions as `toString()`, `toByteArray()`, `toStringList()` and `toBool()`. A TSA list with one entry comes back from an INI file as a plain string and still converts to a list of one. A `WrapData=true` entry still becomes `true`. The branch between integers and the rest is an `if constexpr` on the type, which needs `<type_traits>`. The toolkit's own headers already rely on `std::string_view`, so the program is built as C++17.

`StoreReader` can also be without a `QSettings` object: its `store` pointer is then null, and the present `value` returns the fallback it was given. `Read` does the same at its start and returns `key.fallback` without any conversion. When a store does exist but lacks the key, the fallback goes through `QSettings::value` as the default, and comes back as the same value. Both routes to a default agree, as they do today.

The order of the writes in `Save` should stay put. The class promises seventeen keys in a fixed order, so I keep the sequence line for line, with "LanguageModule" first, then "LanguageId", "PAB" and the remaining fourteen. `languageId` is still written as the member stands, not narrowed to a known language, because narrowing it would alter what ends up in the file. The `sync()` that follows is untouched, and the names of the public functions do not change, so the main window's calls to `Load` and `Save` keep working without any adjustment.

A test for this should pin down the round trip. It sets a distinct, non-default value for each of the settings that have a setter, saves, deletes the instance, loads a new one and compares. A second test writes a file by hand with `LanguageId=abc` and `SignType=abc` and expects 1 and 0, and a third loads with no file and expects the defaults. All three should hold for the present code as well, which makes them a good guard for a rewrite that is meant to change nothing a user can see.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -35,6 +36,36 @@
 
 const char *const kOrganisation = "Orvane-Soft";
 const char *const kApplication = "Velumark";
+
+// A setting that Load reads and Save writes: its key in the store, its type and the value Load
+// gives it when the store has none. LanguageModule and PAB are not among them: Save writes them,
+// but Load never reads them.
+template <typename T> struct StoredKey {
+    const char *name;
+    T fallback;
+};
+
+const StoredKey<int> kLanguageIdKey{"LanguageId", 1};
+const StoredKey<QString> kProfileKey{"Profile", QString()};
+const StoredKey<QString> kLastDirKey{"LastDir", QString()};
+const StoredKey<bool> kWrapDataKey{"WrapData", false};
+const StoredKey<bool> kShowWrapDataPanelKey{"ShowWrapDataPanel", false};
+const StoredKey<QString> kCurrentTSAKey{"CurrentTSA", QString()};
+const StoredKey<QStringList> kTSAListKey{"TSAList", QStringList()};
+const StoredKey<QString> kCurrentOCSPKey{"CurrentOCSP", QString()};
+const StoredKey<QStringList> kOCSPListKey{"OCSPList", QStringList()};
+const StoredKey<QStringList> kPKCS11ProviderListKey{"PKCS11ProviderList", QStringList()};
+const StoredKey<QString> kSignerIdKey{"SignerId", QString()};
+const StoredKey<QByteArray> kSignerCertKey{"SignerCert", QByteArray()};
+const StoredKey<int> kSignTypeKey{"SignType", 0};
+const StoredKey<int> kSignFormatKey{"SignFormat", 0};
+const StoredKey<bool> kViewDocBeforeSigningEncryptingKey{"ViewDocBeforeSigningEncrypting", false};
+
+// WriteKey puts a value under its key; a value of another type than the key's does not compile.
+template <typename T> void WriteKey(QSettings &store, const StoredKey<T> &key, const T &value)
+{
+    store.setValue(QLatin1String(key.name), value);
+}
 
 int KnownLanguage(int id)
 {
@@ -93,9 +124,20 @@
             store = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
         }
     }
-    QVariant value(const char *key, const QVariant &fallback) const
+    // Read: the key's value, or its fallback when it is missing or, for a number, is none.
+    template <typename T> T Read(const StoredKey<T> &key) const
     {
-        return store ? store->value(QLatin1String(key), fallback) : fallback;
+        if (!store) {
+            return key.fallback;
+        }
+        const QVariant stored = store->value(QLatin1String(key.name), key.fallback);
+        if constexpr (std::is_same_v<T, int>) {
+            bool numeric = false;
+            const int number = stored.toInt(&numeric);
+            return numeric ? number : key.fallback;
+        } else {
+            return stored.value<T>();
+        }
     }
 
   private:
@@ -166,13 +208,11 @@
 {
     const StoreReader store;
     pab = QStringLiteral("AddressBook");
-    profile = store.value("Profile", QString()).toString();
-    wrapData = store.value("WrapData", false).toBool();
-    showWrapDataPanel = store.value("ShowWrapDataPanel", false).toBool();
+    profile = store.Read(kProfileKey);
+    wrapData = store.Read(kWrapDataKey);
+    showWrapDataPanel = store.Read(kShowWrapDataPanelKey);
     // A stored language that is no number reads as the default, as any unknown one does.
-    bool numeric = false;
-    const int storedLanguage = store.value("LanguageId", 1).toInt(&numeric);
-    languageId = KnownLanguage(numeric ? storedLanguage : 1);
+    languageId = KnownLanguage(store.Read(kLanguageIdKey));
     languageModule = QString::fromLatin1(TranslationFiles[languageId]);
 
     if (g_appTranslator != nullptr) {
@@ -193,17 +233,17 @@
         QCoreApplication::installTranslator(qtTranslator);
     }
 
-    lastDir = store.value("LastDir", QString()).toString();
-    currentTSA = store.value("CurrentTSA", QString()).toString();
-    tsaList = store.value("TSAList", QStringList()).toStringList();
-    currentOCSP = store.value("CurrentOCSP", QString()).toString();
-    ocspList = store.value("OCSPList", QStringList()).toStringList();
-    pkcs11ProviderList = store.value("PKCS11ProviderList", QStringList()).toStringList();
-    signerId = store.value("SignerId", QString()).toString();
-    signerCert = store.value("SignerCert", QByteArray()).toByteArray();
-    signType = store.value("SignType", 0).toInt();
-    signFormat = store.value("SignFormat", 0).toInt();
-    viewDocBeforeSigningEncrypting = store.value("ViewDocBeforeSigningEncrypting", false).toBool();
+    lastDir = store.Read(kLastDirKey);
+    currentTSA = store.Read(kCurrentTSAKey);
+    tsaList = store.Read(kTSAListKey);
+    currentOCSP = store.Read(kCurrentOCSPKey);
+    ocspList = store.Read(kOCSPListKey);
+    pkcs11ProviderList = store.Read(kPKCS11ProviderListKey);
+    signerId = store.Read(kSignerIdKey);
+    signerCert = store.Read(kSignerCertKey);
+    signType = store.Read(kSignTypeKey);
+    signFormat = store.Read(kSignFormatKey);
+    viewDocBeforeSigningEncrypting = store.Read(kViewDocBeforeSigningEncryptingKey);
     return 0;
 }
 
@@ -215,22 +255,22 @@
     }
     QSettings store(fileName, QSettings::IniFormat);
     store.setValue("LanguageModule", QString::fromLatin1(TranslationFiles[KnownLanguage(languageId)]));
-    store.setValue("LanguageId", languageId);
+    WriteKey(store, kLanguageIdKey, languageId);
     store.setValue("PAB", pab);
-    store.setValue("Profile", profile);
-    store.setValue("LastDir", lastDir);
-    store.setValue("WrapData", wrapData);
-    store.setValue("ShowWrapDataPanel", showWrapDataPanel);
-    store.setValue("CurrentTSA", currentTSA);
-    store.setValue("TSAList", tsaList);
-    store.setValue("CurrentOCSP", currentOCSP);
-    store.setValue("OCSPList", ocspList);
-    store.setValue("PKCS11ProviderList", pkcs11ProviderList);
-    store.setValue("SignerId", signerId);
-    store.setValue("SignerCert", signerCert);
-    store.setValue("SignType", signType);
-    store.setValue("SignFormat", signFormat);
-    store.setValue("ViewDocBeforeSigningEncrypting", viewDocBeforeSigningEncrypting);
+    WriteKey(store, kProfileKey, profile);
+    WriteKey(store, kLastDirKey, lastDir);
+    WriteKey(store, kWrapDataKey, wrapData);
+    WriteKey(store, kShowWrapDataPanelKey, showWrapDataPanel);
+    WriteKey(store, kCurrentTSAKey, currentTSA);
+    WriteKey(store, kTSAListKey, tsaList);
+    WriteKey(store, kCurrentOCSPKey, currentOCSP);
+    WriteKey(store, kOCSPListKey, ocspList);
+    WriteKey(store, kPKCS11ProviderListKey, pkcs11ProviderList);
+    WriteKey(store, kSignerIdKey, signerId);
+    WriteKey(store, kSignerCertKey, signerCert);
+    WriteKey(store, kSignTypeKey, signType);
+    WriteKey(store, kSignFormatKey, signFormat);
+    WriteKey(store, kViewDocBeforeSigningEncryptingKey, viewDocBeforeSigningEncrypting);
     store.sync();
     // QSettings keeps quiet when the folder of its file cannot be made: the file must be there.
     if (store.status() != QSettings::NoError || !QFileInfo(store.fileName()).isFile()) {
